The drawing tests in this file judge a picture by facts picked by hand for each test, so a wrong edge or a missing node that no assertion mentions can slip through. `ToDot` promises to draw the operations that `VisitOperations` meets when it walks into calls. The tests of constants, calls, input order, shared nodes, parameters, nested graphs, labels and the two-graph ring should hold the whole picture to that promise. Please also cover a call inside a called graph and a node used by two graphs, and show that the comparison notices swapped inputs and a doubled node.

Each of the drawing tests I am looking at follows one pattern: it builds a graph, passes `ToDot(*g)` to `Parse`, and then asserts on the `Dot` that comes back. What it asserts is chosen by hand, such as the number of nodes with a given label or the cluster count. Such a fact protects only what it names. If a later change in the drawing code sends an edge to the wrong consumer, a test notices only if its author thought of that edge.

The library already has an independent account of what a picture should contain. The comment on `ToDot` says that the operations drawn are those `VisitOperations` meets with `into_calls`. `VisitedOperation` reports the kind, the inputs, the label and the called graph of each operation. That is enough to derive the operations, constants, clusters and edges that ought to be drawn, without repeating them by hand in every test.

I therefore want two functions that produce the same summary, one from the parsed picture and one from the graph walk, and a third that draws, compares and returns the `Dot`. The summary, `Outline`, is four lists of texts. `DrawChecked` takes the place of `Parse(ToDot(...))` in the tests concerned, and everything they assert today stays after it. The hand-written facts remain useful, because they do not depend on `VisitOperations` being right.

The lists hold texts and not ids, because the ids in the DOT text have no counterpart in the walk. Matching nodes one to one would mean solving graph isomorphism whenever two nodes share a label. Sorted lists in which a text appears as often as it is drawn avoid that, and GoogleTest prints them readably when they differ. The price is that two different graphs can have the same outline when equally labelled nodes trade places, so the outline complements the specific assertions and does not replace them.

For an operation I use its label without the last line, which is the output type. The aim here is to compare which operations are drawn and what feeds what, and some of these tests already look up labels with their types, such as `param[x]\n[]float32`. Leaving the type out also keeps the comparison from depending on how a parameter node describes the type of a value that is not set. A label given with `SetLabel` stays in the text, since it comes first.

Parameters need the most care. The walk meets every parameter node, while the picture has one ellipse per parameter of a graph, below the first label met. I group the nodes by their run clock and by the name from `Spec()`. Nodes of one graph share a clock, so the `x` of `g` and the `x` of `other` stay apart, while two nodes reading the same `x` become one entry. The labels have to be collected in a first pass, because an edge from an early unlabelled node must already carry the label that a later node supplies.

An input that is a graph has no node of its own in the picture; its edge leaves from the node that produces the graph's result. `GraphResult` follows the output, or else the last node, until it reaches something that is not a graph. That also works for the ring, where the inner `neg` reads `outer`: the source becomes the `neg` made by `maker`. It would loop for ever on graphs that are only each other's outputs, so the comment excludes that shape, along with graphs without a target.

The constants are the nodes left over once boxes and ellipses are taken out. I could look for a note shape by name, but the documentation gives that shape only in prose, and the remainder is just as precise here. Their texts come from `Value::String()`, which suits the short vectors in these tests. A rendering over 40 characters is cut in the picture, and control bytes appear there as escapes, so the comment limits the comparison to values and names without either.

The shared-node test shows the difference. It builds `a` as `neg` of `{1, 2}`, `b` as `vecmul` of `a` and `a`, and `c` as `vecmul` of `b` and `a`. Under the present lines the picture is parsed and the assertions begin by finding a single `neg`. With the comparison, the operations must also be `neg`, `vecmul`, `vecmul`, and the edges must be `[1 2] -0-> neg`, `neg -0-> vecmul`, `neg -1-> vecmul` twice and `vecmul -0-> vecmul`. If the inputs of `c` were drawn the wrong way round, the list would hold `vecmul -1-> vecmul` instead, and the test would fail.

The label test exercises the grouping. `x` and `y` both read parameter `x` of `g`, labelled "input x" and "other x", and `a` takes them in that order. Both sides must give a single ellipse with the text `input x\nparam[x]`, feeding inputs 0 and 1 of the node labelled "tile 0,0". The nested graph there must appear as the cluster `stage 1\ninner_vorl`.

A helper that compares two computed lists can be wrong in a way that makes both sides agree on too little, for instance by leaving both empty. So the comparison needs a test of its own. I pin the outline of one small graph to literal lists and then compare it with the pictures of two near misses. Swapping the inputs of the last `vecmul` must leave the operations and constants equal but change the edges. Making `neg` twice, where the original shares it, must change the operations.

Two structures deserve new cases. The first is a called graph that itself calls another registered graph. `middle` multiplies its parameter by the result of `negate`, and `g` calls `weigh` twice in a chain. That gives 8 nodes, and 9 edges made of six inputs and three calls. The cluster of `inner` has to stand inside that of `middle`, because the documentation places a call's inside beside the first node calling it, and that node belongs to `middle`.

The second is a node that two graphs read. `shared` is made by `g`, feeds the `vecmul` in `inner`, and also feeds two inputs of the `pick` in `g`. The documentation says a node reached from several graphs is drawn once, so the picture has 5 nodes, 6 edges and one cluster. A drawing that kept its record of finished nodes per graph would show `neg` twice here.

The rest is a matter of scope. The headers already included declare `VisitOperations`, `opHandler` and `OpKind`, and the standard containers and `std::sort` are in use, so no new include is needed. `DrawChecked` uses `EXPECT_EQ`, so a mismatch is recorded and the test continues to its own assertions, which helps in locating the fault. `Parse` itself stays as it is, because a placeholder for a graph that is its own output is not an operation the walk could report, and such a picture still has to be readable.

@@ -252,6 +252,139 @@
   return dot;
 }
 
+// ---- Comparing a picture with what VisitOperations meets -----------------
+
+// The contents of a picture as sorted texts, each standing as often as it is drawn. The text of an
+// operation is its label without the last line, the output type: "neg", or "tile 1\nneg".
+struct Outline {
+  std::vector<std::string> operations;  // boxes and ellipses
+  std::vector<std::string> constants;
+  std::vector<std::string> clusters;
+  std::vector<std::string> edges;  // made by EdgeText
+
+  void Sort() {
+    for (auto* list : {&operations, &constants, &clusters, &edges}) {
+      std::sort(list->begin(), list->end());
+    }
+  }
+};
+
+// Returns for example "neg -0-> vecmul"; the index is "call" for the edge of a call.
+std::string EdgeText(const std::string& from, const std::string& index,
+                     const std::string& to) {
+  return from + " -" + index + "-> " + to;
+}
+
+// Returns the outline of a parsed picture.
+Outline DrawnOutline(const Dot& dot) {
+  Outline out;
+  std::map<std::string, std::string> texts;  // node id -> text
+  for (const auto& [id, node] : dot.nodes) {
+    std::string text = Unescape(node.label);
+    if (node.attributes.find("shape=box") != std::string::npos ||
+        node.attributes.find("shape=ellipse") != std::string::npos) {
+      text.resize(std::min(text.rfind('\n'), text.size()));
+      out.operations.push_back(text);
+    } else {
+      out.constants.push_back(text);
+    }
+    texts[id] = text;
+  }
+  for (const auto& [id, cluster] : dot.clusters) {
+    out.clusters.push_back(Unescape(cluster.label));
+  }
+  for (const DotEdge& e : dot.edges) {
+    out.edges.push_back(EdgeText(texts.at(e.from), e.label, texts.at(e.to)));
+  }
+  out.Sort();
+  return out;
+}
+
+std::string Below(std::string_view label, const std::string& text) {
+  std::string out(label);
+  if (!out.empty()) out += '\n';
+  out += text;
+  return out;
+}
+
+// Returns the operation that produces the result of `op`: `op` itself unless it is a graph.
+const Operation* GraphResult(Operation* op) {
+  while (auto* graph = dynamic_cast<Vorl*>(op)) {
+    op = (graph->Output() != nullptr ? graph->Output() : graph->LastOp()).get();
+  }
+  return op;
+}
+
+// Equal for the nodes that read one parameter of one graph, as the nodes of a graph share its clock.
+std::pair<const RunClock*, std::string> ParameterKey(Operation& op) {
+  return {dynamic_cast<opHandler&>(op).clock().get(), op.Spec().Name};
+}
+
+// Returns the outline that the picture of `graph` should have. Meant for graphs that all have a
+// target and do not lead back to themselves through outputs alone, with names and constants that
+// are drawn without "\xNN" and without a cut.
+Outline VisitedOutline(Vorl& graph) {
+  std::vector<VisitedOperation> met;
+  VisitOperations(
+      graph, [&met](const VisitedOperation& v) { met.push_back(v); },
+      {.into_calls = true});
+  Outline out;
+  // The first label met of each parameter. Complete before any text is made, since a later node
+  // may be the one that has the label.
+  std::map<std::pair<const RunClock*, std::string>, std::string> parameters;
+  for (const VisitedOperation& v : met) {
+    if (v.kind != OpKind::kParameter) continue;
+    std::string& label = parameters[ParameterKey(v.operation)];
+    if (label.empty()) label = v.label;
+  }
+  for (const auto& [key, label] : parameters) {
+    out.operations.push_back(Below(label, key.second));
+  }
+  std::map<const Operation*, std::string> texts;
+  for (const VisitedOperation& v : met) {
+    if (v.graph != nullptr) {
+      std::string name = v.inside_call ? "call " : "";
+      name += v.graph->Name();
+      out.clusters.push_back(Below(v.label, name));
+    } else if (v.kind == OpKind::kParameter) {
+      const auto key = ParameterKey(v.operation);
+      texts[&v.operation] = Below(parameters.at(key), key.second);
+    } else {
+      const std::string text = Below(v.label, v.operation.Spec().Name);
+      texts[&v.operation] = text;
+      out.operations.push_back(text);
+    }
+  }
+  for (const VisitedOperation& v : met) {
+    if (v.kind != OpKind::kFunction) continue;
+    const std::string& to = texts.at(&v.operation);
+    for (std::size_t i = 0; i < v.inputs.size(); ++i) {
+      const Operation* source = GraphResult(v.inputs[i].AsOperation());
+      if (source == nullptr) out.constants.push_back(v.inputs[i].String());
+      out.edges.push_back(EdgeText(
+          source == nullptr ? v.inputs[i].String() : texts.at(source),
+          std::to_string(i), to));
+    }
+    if (v.called != nullptr) {
+      out.edges.push_back(EdgeText(texts.at(GraphResult(v.called)), "call", to));
+    }
+  }
+  out.Sort();
+  return out;
+}
+
+// Draws `graph`, checks the whole picture against VisitedOutline and returns it parsed.
+Dot DrawChecked(Vorl& graph) {
+  Dot dot = Parse(ToDot(graph));
+  const Outline drawn = DrawnOutline(dot);
+  const Outline visited = VisitedOutline(graph);
+  EXPECT_EQ(drawn.operations, visited.operations);
+  EXPECT_EQ(drawn.constants, visited.constants);
+  EXPECT_EQ(drawn.clusters, visited.clusters);
+  EXPECT_EQ(drawn.edges, visited.edges);
+  return dot;
+}
+
 // Returns whether `text` is well-formed UTF-8 with no control character but
 // the line ends.
 bool CleanText(std::string_view text) {
@@ -314,7 +447,7 @@
   auto g = Graph("f1");
   auto n = g->Op("vecmul", Floats{1, 2, 3}, Floats{4, 3, 2});
   g->SetOutput(n);
-  const Dot dot = Parse(ToDot(*g));
+  const Dot dot = DrawChecked(*g);
 
   EXPECT_EQ(Unescape(dot.name), "f1_vorl");
   EXPECT_TRUE(dot.clusters.empty());
@@ -354,7 +487,7 @@
   // The second call takes the first as its input, so both calls are reached from the output.
   auto second = g->Op("square", first);
   g->SetOutput(second);
-  const Dot dot = Parse(ToDot(*g));
+  const Dot dot = DrawChecked(*g);
   ASSERT_EQ(dot.clusters.size(), 1u);
   const auto& [cluster_id, cluster] = *dot.clusters.begin();
   EXPECT_EQ(Unescape(cluster.label), "call sq\"uare_vorl");
@@ -391,7 +524,7 @@
   // The inputs are given in another order than the nodes were made, so edges written in creation
   // order would fail. No output is set, so drawing starts from this last node.
   auto top = g->Op("pick", z, x, y);
-  const Dot dot = Parse(ToDot(*g));
+  const Dot dot = DrawChecked(*g);
 
   const auto nodes = [&dot](const char* label) {
     return dot.NodesLabelled(label);
@@ -416,7 +549,7 @@
   auto b = g->Op("vecmul", a, a);
   auto c = g->Op("vecmul", b, a);
   g->SetOutput(c);
-  const Dot dot = Parse(ToDot(*g));
+  const Dot dot = DrawChecked(*g);
 
   const auto negs = dot.NodesLabelled("neg\n[]float32");
   ASSERT_EQ(negs.size(), 1u);
@@ -454,7 +587,7 @@
   auto left = g->Op("vecmul", g->Param("x"), g->Param("y"));
   auto right = g->Op("vecmul", g->Param("x"), other->Param("x"));
   g->SetOutput(g->Op("pick", left, right, g->Param("x")));
-  const Dot dot = Parse(ToDot(*g));
+  const Dot dot = DrawChecked(*g);
 
   const auto x = dot.NodesLabelled("param[x]\n[]float32");
   const auto y = dot.NodesLabelled("param[y]\n<nil>");
@@ -533,7 +666,7 @@
   inner->SetOutput(inner->Op("neg", inner->Param("x")));
   auto outer = Graph("outer");
   auto top = outer->Op("vecmul", Floats{2}, inner);
-  const Dot dot = Parse(ToDot(*outer));
+  const Dot dot = DrawChecked(*outer);
 
   ASSERT_EQ(dot.clusters.size(), 1u);
   const auto& [cluster, info] = *dot.clusters.begin();
@@ -571,7 +704,7 @@
   wrapper->SetOutput(middle);
   auto outer = Graph("outer");
   outer->Op("vecmul", wrapper, wrapper);
-  const Dot dot = Parse(ToDot(*outer));
+  const Dot dot = DrawChecked(*outer);
 
   ASSERT_EQ(dot.clusters.size(), 3u);
   std::map<std::string, std::string> by_label;  // label -> cluster id
@@ -597,6 +730,74 @@
   EXPECT_EQ(dot.nodes.at(in[0].from).cluster, by_label.at("middle_vorl"));
 }
 
+TEST_F(DotTest, DrawsCallsInsideCalls) {
+  auto inner = Graph("inner");
+  inner->SetOutput(inner->Op("neg", inner->Param("v")));
+  ASSERT_FALSE(RegisterGraph(reg_, "negate", inner, {"v"}));
+  auto middle = Graph("middle");
+  middle->SetOutput(
+      middle->Op("vecmul", middle->Param("a"),
+                 middle->Op("negate", middle->Param("a"))));
+  ASSERT_FALSE(RegisterGraph(reg_, "weigh", middle, {"a"}));
+  auto g = Graph("g");
+  g->Op("weigh", g->Op("weigh", Floats{1}));
+  const Dot dot = DrawChecked(*g);
+
+  // Two weighs, vecmul, negate, neg, one ellipse each for a and v, and the constant.
+  EXPECT_EQ(dot.nodes.size(), 8u);
+  // Six inputs and three calls.
+  EXPECT_EQ(dot.edges.size(), 9u);
+  std::map<std::string, std::string> by_label;  // label -> cluster id
+  for (const auto& [id, info] : dot.clusters) by_label[info.label] = id;
+  ASSERT_EQ(by_label.size(), 2u);
+  // The node calling inner belongs to middle, so the inside of that call is drawn there.
+  EXPECT_EQ(dot.clusters.at(by_label.at("call inner_vorl")).parent,
+            by_label.at("call middle_vorl"));
+}
+
+TEST_F(DotTest, DrawsANodeReadByTwoGraphsOnce) {
+  auto g = Graph("g");
+  auto shared = g->Op("neg", Floats{1});
+  auto inner = Graph("inner");
+  inner->SetOutput(inner->Op("vecmul", shared, inner->Param("v")));
+  g->SetOutput(g->Op("pick", inner, shared, shared));
+  const Dot dot = DrawChecked(*g);
+
+  EXPECT_EQ(dot.NodesLabelled("neg\n[]float32").size(), 1u);
+  EXPECT_EQ(dot.nodes.size(), 5u);
+  EXPECT_EQ(dot.edges.size(), 6u);
+  EXPECT_EQ(dot.clusters.size(), 1u);
+}
+
+// DrawChecked is worth something only if the outlines of different graphs differ.
+TEST_F(DotTest, OutlineTellsSimilarGraphsApart) {
+  using Texts = std::vector<std::string>;
+  auto g = Graph("g");
+  auto n = g->Op("neg", Floats{1});
+  g->Op("vecmul", n, g->Op("vecmul", n, Floats{2}));
+  const Outline expected = VisitedOutline(*g);
+  EXPECT_EQ(expected.operations, (Texts{"neg", "vecmul", "vecmul"}));
+  EXPECT_EQ(expected.constants, (Texts{"[1]", "[2]"}));
+  EXPECT_EQ(expected.edges,
+            (Texts{"[1] -0-> neg", "[2] -1-> vecmul", "neg -0-> vecmul",
+                   "neg -0-> vecmul", "vecmul -1-> vecmul"}));
+
+  auto swapped = Graph("swapped");
+  auto m = swapped->Op("neg", Floats{1});
+  swapped->Op("vecmul", swapped->Op("vecmul", m, Floats{2}), m);
+  const Outline other = DrawnOutline(Parse(ToDot(*swapped)));
+  EXPECT_EQ(other.operations, expected.operations);
+  EXPECT_EQ(other.constants, expected.constants);
+  EXPECT_NE(other.edges, expected.edges);
+
+  auto doubled = Graph("doubled");
+  auto first = doubled->Op("neg", Floats{1});
+  auto second = doubled->Op("neg", Floats{1});
+  doubled->Op("vecmul", first, doubled->Op("vecmul", second, Floats{2}));
+  EXPECT_NE(DrawnOutline(Parse(ToDot(*doubled))).operations,
+            expected.operations);
+}
+
 TEST_F(DotTest, DrawsAGraphThatContainsItselfOnce) {
   {
     SCOPED_TRACE("graph as an input of its own output");
@@ -644,7 +845,7 @@
     auto inner = Graph("inner");
     inner->Op("neg", outer);
     outer->SetOutput(maker->Op("neg", inner));
-    const Dot dot = Parse(ToDot(*outer));
+    const Dot dot = DrawChecked(*outer);
     EXPECT_EQ(dot.clusters.size(), 1u);
     EXPECT_EQ(dot.nodes.size(), 2u);
     // The inner neg feeds the one made by maker, which is the output of outer and so feeds the
@@ -833,7 +1034,7 @@
   auto plain = g->Op("vecmul", b, Floats{1});
   SetLabel(a, "tile 0,0");
   SetLabel(b, "tile 0,1");
-  const Dot dot = Parse(ToDot(*g));
+  const Dot dot = DrawChecked(*g);
 
   EXPECT_EQ(dot.NodesLabelled("tile 0,0\nvecmul\n[]float32").size(), 1u);
   EXPECT_EQ(dot.NodesLabelled("tile 0,1\nvecmul\n[]float32").size(), 1u);
